The documented limits say that a request whose time-out is not 0 ends with `kTimedOut` when there is no answer within twice its time-out. The WinINet client does not keep to that. It limits the steps of each send but never the whole wait, so a chain of slow redirects, or headers that trickle in, can hold a request open far longer. Please make the limit cover the whole wait for the final answer, redirects included, even while a send is blocked. Requests without a time-out, and bodies that take long to download, must not be cut off by it.

The promise I want to keep is in the interface: `kTimedOut` covers a request that gets no answer within twice its time-out, and `TransferClock` is described in the same terms, with the answer's headers complete within twice the time-out of the start. The transfer loop starts that clock on its first pass, when `redirects` is 0, but nothing in the loop asks the clock whether the time is up. The only limits in force while the answer is awaited are the ones that `SetTimeout` gives the request handle.

Those limits are per step. `SetTimeout` sets the connect, send and receive time-outs to the same value, and each hop opens a new request handle and sets them again. So a single `HttpSendRequestW` can spend close to one time-out connecting, more time sending and more again receiving, and the next redirect starts afresh. Up to `kMaxRedirects` redirects, which is 10, are followed this way. Headers that arrive a few bytes at a time probably restart the receive time-out with every piece, so even one hop has no firm end.

Take a time-out of 10000 ms and a server that redirects five times, taking 8 s to answer each of the six requests. Every send finishes within its own 10 s, so today the final answer is accepted after about 48 s, although the documented limit is 20 s. With the new limit, the first two answers arrive at 8 s and 16 s, the third send is cut off at about 20 s, and the request ends with `kTimedOut`.

The smallest remedy would be to check the elapsed time between hops and shorten the next hop's time-outs to what is left. That handles slow redirects, but not a single send that stays blocked, because the reader sits inside `HttpSendRequestW` and cannot look at any clock. Since the limit has to hold there too, something outside the reader thread must end the call.

Asynchronous WinINet calls would allow a wait with a limit, but the comment at the top of this code gives a reason against them: with blocking calls, every send completes on the thread that waits for it and no completion can be missed. I keep that design. The usual way to interrupt a blocking WinINet call is to close its handle from another thread, so a one-shot timer from the system's timer queue closes the request being sent. That also avoids a second thread for every request.

I put this into a small class, `AnswerDeadline`. `Start` creates the timer, due after `kAnswerTimeouts` (2) times the time-out. `Watch` puts a request under the limit for the length of one send, and `Release` takes it out again and tells whether the limit passed. The timer callback sets `passed_` and closes the watched request if there is one. If the limit passes between two hops, nothing is watched at that moment, and the next `Watch` refuses, so no further send starts.

Ownership of the handle needs care, because two threads could now close it. The callback goes through `Handle::Reset(nullptr)` under the deadline's lock, so the owner's destructor later finds an empty handle and does not close it a second time. The reader copies the raw handle before it calls `Watch`, and after the send it touches the request only if `Release` answers true. A very short interval remains between `Watch` returning and WinINet entering the call. If the timer fires there, the send meets a closed handle, fails, and is still reported as a time-out.

The order of the status checks matters. In the example, the third send has run for only 4 s when it is interrupted, so the rule in `StatusForTransportError` that recognises a time-out from the elapsed time would not apply, and the cancellation error would probably come out as `kFailed`. The reader therefore saves `GetLastError()` right after the call, then asks `Release`, and only consults the transport error if the limit has not passed. A host that cannot be resolved or a refused connection within the limit keeps the status it has now.

The deadline must not reach into the body. A large file may well take longer than twice the time-out to download, and `ReadBody` has its own rules for that. I therefore divide the transfer in two: `AwaitAnswer` follows the redirects up to the final answer and owns the deadline, and `RunTransfer` reports that answer and reads its body. The timer is gone before the first body byte is read. The destructor passes `INVALID_HANDLE_VALUE` to `DeleteTimerQueueTimer`, which waits for a callback that is still running, so the callback can never use a destroyed object.

This split changes who owns the handles. They used to be locals of a loop pass and were closed when it ended, whereas the final pair must now survive the loop. `Answer` holds the connection and the request, with the request declared second so that it is destroyed first. `OpenRequest` closes the previous hop's pair before it opens the next one, which keeps the present order. The `Handle` constructor that takes a raw value has no use left, so it goes.

At the edges, a time-out of 0 means no limit, so `Start` creates no timer and the other operations always agree to go on. Doubling a very large time-out would overflow 32 bits, so the product is computed in 64 bits and capped just below `INFINITE`. If the system cannot create the timer, the request ends with `kFailed`, the same answer as for a missing session. Going on without the promised limit would hide the problem.

Callers notice one difference: a request whose answer takes more than twice its time-out now ends with `kTimedOut` instead of continuing. If a redirect has already been received by then, `OnReceivingResponse` has been called, just as it is today when a later hop fails. The method, headers, POST body, https rule and redirect count are handled as before, and the final response is reported from the same header values.

Tests should run against a local server with a short time-out. One case is a redirect chain in which each hop stays under the time-out but the sum exceeds twice that value: it should give `kTimedOut` and exactly one `OnComplete`. A second trickles the header bytes of a single response past the limit. A third answers promptly and then streams a body for longer than twice the time-out, at a healthy rate, and must succeed. A fourth repeats the slow redirects with a time-out of 0 and must also succeed.

One platform detail still has to be checked: how quickly closing the request ends a send that is still resolving the host name. Connecting and receiving should end at once, since the socket is closed under them, but a name lookup may run to its own end first. The result would still be `kTimedOut`, because `Release` reports the passed limit, only somewhat later than the exact moment.

@@ -5,7 +5,8 @@
 // (http and https only, never from https down to http), reports the final response, feeds the callback
 // the body in chunks of at most 16 KiB and ends with exactly one `OnComplete`. The reader works with
 // WinINet's blocking calls, so every send completes on the thread that waits for it: no completion can
-// be missed. Certificates are checked.
+// be missed. Such a call has no limit on its whole length, so a system timer ends a wait for the answer
+// that takes too long (`AnswerDeadline`). Certificates are checked.
 #include "system/http/HttpClientPlatform.h"
 
 #include "system/string/String.h"
@@ -29,11 +30,12 @@
 constexpr wchar_t kUserAgent[] = L"Tarnvale Web Client";
 constexpr int kMaxRedirects = 10;
 constexpr DWORD kReadSize = 16384;
+// The final answer must have arrived within this many time-outs of the start, redirects included.
+constexpr uint32_t kAnswerTimeouts = 2;
 
 struct Handle {
     HINTERNET value = nullptr;
     Handle() = default;
-    explicit Handle(HINTERNET handle) : value(handle) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     ~Handle() { Reset(nullptr); }
@@ -56,7 +58,7 @@
     uint32_t timeout = 0;
     bool responseNoticed = false;
     BodyWindow window;
-    TransferClock clock;
+    TransferClock clock; // asked between the reads of the body; `AnswerDeadline` limits the wait before it
 };
 
 namespace {
@@ -77,6 +79,13 @@
     std::wstring host;
     INTERNET_PORT port = 0;
     std::wstring path; // with the query
+};
+
+// The final answer of a transfer, ready for its headers and body to be read.
+struct Answer {
+    Handle connection; // declared first, so that the request on it is closed before it
+    Handle request;
+    int32_t code = 0;
 };
 
 // Splits the URL; only http and https with a host are accepted.
@@ -120,6 +129,70 @@
     }
 }
 
+// The limit on the whole wait for the final answer, redirects included. WinINet's time-outs limit each
+// step of a send but not their sum, and a blocking call can only be ended from outside: at the limit a
+// system timer closes the request that is being sent, which makes its send fail.
+class AnswerDeadline {
+public:
+    AnswerDeadline() = default;
+    AnswerDeadline(const AnswerDeadline&) = delete;
+    AnswerDeadline& operator=(const AnswerDeadline&) = delete;
+    ~AnswerDeadline()
+    {
+        // Waits for an `OnTimer` that is still running: it uses this object.
+        if (timer_ != nullptr)
+            DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    }
+
+    // Starts the limit that follows from the request's time-out (0: no limit); false when the system
+    // cannot make a timer.
+    bool Start(uint32_t timeout)
+    {
+        if (timeout == 0)
+            return true;
+        const uint64_t limit = uint64_t{timeout} * kAnswerTimeouts;
+        const DWORD due = static_cast<DWORD>(std::min<uint64_t>(limit, INFINITE - 1));
+        HANDLE timer = nullptr;
+        if (!CreateTimerQueueTimer(&timer, nullptr, OnTimer, this, due, 0, WT_EXECUTEONLYONCE))
+            return false;
+        timer_ = timer;
+        return true;
+    }
+
+    // Puts a request under the limit for the length of its send; false when the limit has passed.
+    bool Watch(Handle* request)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (passed_)
+            return false;
+        watched_ = request;
+        return true;
+    }
+
+    // The send is over. False when the limit has passed: the request may then be closed already.
+    bool Release()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        watched_ = nullptr;
+        return !passed_;
+    }
+
+private:
+    static void CALLBACK OnTimer(void* argument, BOOLEAN)
+    {
+        AnswerDeadline* self = static_cast<AnswerDeadline*>(argument);
+        std::lock_guard<std::mutex> guard(self->lock_);
+        self->passed_ = true;
+        if (self->watched_ != nullptr)
+            self->watched_->Reset(nullptr);
+    }
+
+    std::mutex lock_; // guards passed_, watched_ and the handle that watched_ points to
+    bool passed_ = false;
+    Handle* watched_ = nullptr;
+    HANDLE timer_ = nullptr;
+};
+
 // A response header as UTF-8; false when the response has none.
 bool QueryHeader(HINTERNET request, DWORD which, std::string* value)
 {
@@ -134,6 +207,7 @@
     return true;
 }
 
+// Limits each single step of the handle's calls: connecting, and every send and receive.
 void SetTimeout(HINTERNET handle, uint32_t milliseconds)
 {
     // No time-out waits without limit.
@@ -189,74 +263,122 @@
     }
 }
 
-// Runs the request, its redirects included, to its end and answers its status.
-DownloadStatus RunTransfer(HttpRequest* state)
-{
-    HINTERNET session = GetInternetSession();
-    if (session == nullptr)
-        return DownloadStatus::kFailed;
-    std::wstring url = state->url;
-    std::wstring method(WideText::Wide(state->plan.method).Get());
-    std::wstring headers = RequestHeaders(state->plan);
+// Opens the request for one URL of the transfer, after closing the one before it.
+DownloadStatus OpenRequest(HINTERNET session, const Target& target, const std::wstring& method, Answer* answer)
+{
+    answer->request.Reset(nullptr);
+    answer->connection.Reset(nullptr);
+    answer->connection.Reset(InternetConnectW(session, target.host.c_str(), target.port, nullptr, nullptr,
+                                              INTERNET_SERVICE_HTTP, 0, 0));
+    if (answer->connection.value == nullptr)
+        return StatusForTransportError(GetLastError());
+    DWORD flags = INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD |
+                  INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI | INTERNET_FLAG_PRAGMA_NOCACHE |
+                  (target.https ? INTERNET_FLAG_SECURE : 0);
+    answer->request.Reset(HttpOpenRequestW(answer->connection.value, method.c_str(), target.path.c_str(),
+                                           nullptr, nullptr, nullptr, flags, 0));
+    if (answer->request.value == nullptr)
+        return StatusForTransportError(GetLastError());
+    return DownloadStatus::kSuccess;
+}
+
+// Sends the request and waits for the headers of its response, no longer than the deadline allows.
+DownloadStatus SendRequest(HttpRequest* state, const std::wstring& headers, AnswerDeadline* deadline,
+                           Handle* request)
+{
+    // Copied before the watch begins: from then on the deadline may empty the handle.
+    HINTERNET handle = request->value;
     const char* body = state->plan.postData;
     DWORD bodyLength = body != nullptr ? String::Length(body) : 0;
+    SetTimeout(handle, state->timeout);
+    if (!deadline->Watch(request))
+        return DownloadStatus::kTimedOut;
+    uint64_t started = Time::GetTickMilliseconds();
+    const bool sent = HttpSendRequestW(handle, headers.empty() ? nullptr : headers.c_str(),
+                                       static_cast<DWORD>(headers.size()), const_cast<char*>(body),
+                                       bodyLength) != 0;
+    const DWORD error = sent ? ERROR_SUCCESS : GetLastError();
+    // The deadline first: the error of a send that it ended names no time-out.
+    if (!deadline->Release())
+        return DownloadStatus::kTimedOut;
+    return sent ? DownloadStatus::kSuccess : StatusForTransportError(error, started, state->timeout);
+}
+
+// Replaces the URL with the redirect's location, which may be relative to it.
+bool FollowRedirect(const std::string& location, std::wstring* url)
+{
+    wchar_t next[4096];
+    DWORD length = 4096;
+    if (!InternetCombineUrlW(url->c_str(), WideText::Wide(location.c_str()).Get(), next, &length, ICU_NO_ENCODE))
+        return false;
+    url->assign(next, length);
+    return true;
+}
+
+// Sends the request and follows its redirects until the final answer's headers have arrived, all under
+// one deadline, which is gone when the body is read.
+DownloadStatus AwaitAnswer(HttpRequest* state, HINTERNET session, const std::wstring& method, Answer* answer)
+{
+    std::wstring url = state->url;
+    const std::wstring headers = RequestHeaders(state->plan);
+    AnswerDeadline deadline;
+    if (!deadline.Start(state->timeout))
+        return DownloadStatus::kFailed;
+    state->clock.Start(state->timeout, Time::GetTickMilliseconds());
     for (int redirects = 0;; ++redirects) {
         Target target;
         if (!CrackUrl(url, &target) || (state->httpsOnly && !target.https))
             return DownloadStatus::kFailed;
         state->httpsOnly = state->httpsOnly || target.https;
-        Handle connection(InternetConnectW(session, target.host.c_str(), target.port, nullptr, nullptr,
-                                           INTERNET_SERVICE_HTTP, 0, 0));
-        if (connection.value == nullptr)
-            return StatusForTransportError(GetLastError());
-        DWORD flags = INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD |
-                      INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI | INTERNET_FLAG_PRAGMA_NOCACHE |
-                      (target.https ? INTERNET_FLAG_SECURE : 0);
-        Handle request(HttpOpenRequestW(connection.value, method.c_str(), target.path.c_str(), nullptr, nullptr,
-                                        nullptr, flags, 0));
-        if (request.value == nullptr)
-            return StatusForTransportError(GetLastError());
-        SetTimeout(request.value, state->timeout);
-        uint64_t started = Time::GetTickMilliseconds();
-        if (redirects == 0)
-            state->clock.Start(state->timeout, started);
-        if (!HttpSendRequestW(request.value, headers.empty() ? nullptr : headers.c_str(),
-                              static_cast<DWORD>(headers.size()), const_cast<char*>(body), bodyLength))
-            return StatusForTransportError(GetLastError(), started, state->timeout);
+        DownloadStatus status = OpenRequest(session, target, method, answer);
+        if (status == DownloadStatus::kSuccess)
+            status = SendRequest(state, headers, &deadline, &answer->request);
+        if (status != DownloadStatus::kSuccess)
+            return status;
         if (!state->responseNoticed) {
             state->responseNoticed = true;
             state->callback->OnReceivingResponse();
         }
         DWORD code = 0;
         DWORD size = sizeof code;
-        if (!HttpQueryInfoW(request.value, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size, nullptr))
+        HINTERNET request = answer->request.value;
+        if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size, nullptr))
             return DownloadStatus::kFailed;
-        ResponseHeaders response;
-        if (code >= 300 && code <= 399 && QueryHeader(request.value, HTTP_QUERY_LOCATION, &response.location) &&
-            !response.location.empty()) {
-            if (redirects == kMaxRedirects)
-                return DownloadStatus::kFailed;
-            wchar_t next[4096];
-            DWORD length = 4096;
-            if (!InternetCombineUrlW(url.c_str(), WideText::Wide(response.location.c_str()).Get(), next, &length,
-                                     ICU_NO_ENCODE))
-                return DownloadStatus::kFailed;
-            url.assign(next, length);
-            continue;
+        std::string location;
+        if (code < 300 || code > 399 || !QueryHeader(request, HTTP_QUERY_LOCATION, &location) ||
+            location.empty()) {
+            answer->code = static_cast<int32_t>(code);
+            return DownloadStatus::kSuccess;
         }
-        response.hasLastModified = QueryHeader(request.value, HTTP_QUERY_LAST_MODIFIED, &response.lastModified);
-        response.hasContentLength = QueryHeader(request.value, HTTP_QUERY_CONTENT_LENGTH, &response.contentLength);
-        response.hasContentRange = QueryHeader(request.value, HTTP_QUERY_CONTENT_RANGE, &response.contentRange);
-        DownloadStatus status = OnFinalResponse(state->callback, state->plan, static_cast<int32_t>(code), response,
-                                                &state->window);
-        if (status != DownloadStatus::kSuccess || method == L"HEAD")
-            return status;
-        int64_t announced = -1;
-        if (!response.hasContentLength ||
-            !ParseHeaderNumber(response.contentLength.data(), response.contentLength.size(), &announced))
-            announced = -1;
-        return ReadBody(state, request.value, announced);
-    }
+        if (redirects == kMaxRedirects || !FollowRedirect(location, &url))
+            return DownloadStatus::kFailed;
+    }
+}
+
+// Runs the request, its redirects included, to its end and answers its status.
+DownloadStatus RunTransfer(HttpRequest* state)
+{
+    HINTERNET session = GetInternetSession();
+    if (session == nullptr)
+        return DownloadStatus::kFailed;
+    const std::wstring method(WideText::Wide(state->plan.method).Get());
+    Answer answer;
+    DownloadStatus status = AwaitAnswer(state, session, method, &answer);
+    if (status != DownloadStatus::kSuccess)
+        return status;
+    HINTERNET request = answer.request.value;
+    ResponseHeaders response;
+    response.hasLastModified = QueryHeader(request, HTTP_QUERY_LAST_MODIFIED, &response.lastModified);
+    response.hasContentLength = QueryHeader(request, HTTP_QUERY_CONTENT_LENGTH, &response.contentLength);
+    response.hasContentRange = QueryHeader(request, HTTP_QUERY_CONTENT_RANGE, &response.contentRange);
+    status = OnFinalResponse(state->callback, state->plan, answer.code, response, &state->window);
+    if (status != DownloadStatus::kSuccess || method == L"HEAD")
+        return status;
+    int64_t announced = -1;
+    if (!response.hasContentLength ||
+        !ParseHeaderNumber(response.contentLength.data(), response.contentLength.size(), &announced))
+        announced = -1;
+    return ReadBody(state, request, announced);
 }
 
 int32_t HttpRequestThread(void* argument)
